An icon from pixelArtIcon() is distorted whenever the requested area does not have the proportions of its picture. A square picture asked for at 24x16 comes out half as wide again as it is tall, with some pixel columns doubled and others not, which spoils pixel art that is meant to stay crisp. The picture should keep its own proportions, fill as much of the area as it can and sit centred when painted. The size the icon reports and the pixmaps it hands out may then be smaller than requested. Areas that already match the picture should look as they do now.

The distortion starts in pixmap(). It takes the picture that pictureFor() picks and calls scaled() with the requested size and Qt::IgnoreAspectRatio, so the width and the height are scaled by independent factors. When both factors are equal, that is exactly what this icon wants. When they differ, Qt::FastTransformation repeats columns and rows at different rates, and the drawing is squashed or stretched.

paint() inherits the problem, because it asks pixmap() for rect.size() * scale and draws the result at rect.topLeft(). actualSize() hides it from Qt: it returns the requested size unchanged, which claims that the icon fills any area it is given. QIcon relies on that answer when it aligns an icon inside a rectangle, so a caller's alignment currently has nothing to act on.

Take a 16x16 picture and a 24x16 rect at scale 1. The present code makes a 24x16 pixmap, in which 16 source columns are spread over 24, so half of them are doubled while every row stays single. With the proportions kept, the pixmap is 16x16, which leaves 8 spare pixels across. The margin is therefore 4, and the picture is drawn 4 units to the right of the rect's left edge with its pixels untouched.

The same thing happens the other way round, with a picture that is not square in a square area. A 16x12 picture requested at 16x16 has its 12 rows spread over 16 today, so some lines are drawn twice as thick as others. It should stay 16x12 with a margin of 2 above and below. This may be the likelier case in practice, since the main window puts pictures such as telephone and hand on speed buttons, and button icon sizes are usually square. I don't know the dimensions of those pictures, so that is worth checking by eye.

The smallest fix would be to pass Qt::KeepAspectRatio to scaled() in pixmap(). That repairs the shape, but actualSize() would go on reporting the full request, and paint() would leave the picture stuck in the top left corner. I prefer one helper, fittedSize(), which computes the size from the picture and the request, and which both actualSize() and pixmap() call. The call to scaled() can then keep Qt::IgnoreAspectRatio, because the size it receives already has the right proportions.

Another option is to keep returning pixmaps of exactly the requested size and pad them with transparent pixels. Callers would then see no change in size, but the padding would become part of the picture, and any alignment other than centred would be wrong. QIcon already allows a pixmap to be smaller than the request, so returning the fitted size is within its contract. The three callers that set a window icon and the three buttons only hand the QIcon to Qt, so none of them depends directly on the pixmap's size.

paint() still has to centre by itself. When QIcon::paint() drives the engine, it has normally shrunk the rect to actualSize() already, and little or no space is left over. The engine can also be given a larger rect directly, and rounding can leave a spare pixel even after that shrinking, because QSize::scaled() rounds down. Centring inside whatever rect arrives covers both situations without paint() needing to know which one it is in.

The margin has to be computed in device pixels and only then divided by the scale. With a 20x16 rect at scale 1.25, the area is 25x20 device pixels and a square picture becomes 20x20. The 5 spare pixels give a margin of 2 device pixels, which is 1.6 logical units. If I halved the spare space in floating point, the margin would be 2.5 device pixels, and the margin itself would push the picture off the pixel grid. Drawing therefore needs a QPointF position, and an odd spare pixel simply falls on the right or the bottom.

Two small cases need care in fittedSize(). An empty request has no proportions to fit, so it is returned unchanged and reaches scaled() exactly as it does now. For a very flat picture, rounding down can produce zero: a 16x2 picture in a 4x4 area fits at 4 wide and half a pixel high, which becomes 0. I keep at least one pixel in each direction, so that case gives 4x1. This cannot exceed the request, because a request that isn't empty is at least 1x1.

For a square picture in a square area nothing moves. QSize::scaled() returns the request itself, the spare size is zero, and drawing happens at rect.topLeft() as before. Which stored picture is used doesn't change either, since pictureFor() still receives the full requested size.

A test should pin down that a square picture requested at 24x16 reports 16x16 from actualSize() and gives a 16x16 pixmap, and that 32x32 still gives 32x32. Painting into a transparent image through a wide rect should leave equal empty bands on both sides, at scale 1 and at scale 2. A picture that isn't square, requested at a square size, covers the opposite direction. The comment at the top of the file says that the picture is stretched to the exact size, so it has to be corrected as well.

@@ -1,8 +1,9 @@
 /*
  * Loads up to three sizes of one XPM picture, recolours their black pixels and wraps them in an
  * icon engine. Painting and pixmap requests both end in pixmap(), which takes a stored picture
- * from pictureFor() and stretches it to the exact size without smoothing. The engine needs at
- * least one picture, so pixelArtIcon() returns a null icon when none loads.
+ * from pictureFor() and scales it without smoothing to the largest size of its own proportions
+ * that fits the requested one; paint() centres it when that leaves part of the rect free. The
+ * engine needs at least one picture, so pixelArtIcon() returns a null icon when none loads.
  */
 #include "pixel_art_icon.h"
 
@@ -11,6 +12,9 @@
 #include <QList>
 #include <QPainter>
 #include <QPixmap>
+#include <QPoint>
+#include <QPointF>
+#include <QSize>
 
 #include <algorithm>
 #include <utility>
@@ -23,7 +27,11 @@
 
     QIconEngine* clone() const override { return new PixelArtIconEngine(pictures_); }
 
-    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return size; }
+    // QIcon aligns the icon inside a larger area by this size, so it has to follow the same
+    // proportions as pixmap().
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        return fittedSize(pictureFor(size), size);
+    }
 
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
         QList<QSize> sizes;
@@ -34,8 +42,11 @@
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
+        // The fitted size already has the picture's proportions, so scaled() need not keep them.
+        const QImage& picture = pictureFor(size);
+        const QSize fitted = fittedSize(picture, size);
         return QPixmap::fromImage(
-            pictureFor(size).scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+            picture.scaled(fitted, Qt::IgnoreAspectRatio, Qt::FastTransformation));
     }
 
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal) override {
@@ -47,12 +58,30 @@
         // Works in device pixels: a 16x16 rect at scale 2 asks for a 32x32 pixmap, and the ratio
         // set on it makes it cover 16x16 logical units again.
         const qreal scale = painter->device()->devicePixelRatioF();
-        QPixmap shown = pixmap(rect.size() * scale, mode, state);
+        const QSize area = rect.size() * scale;
+        QPixmap shown = pixmap(area, mode, state);
+        // A picture of other proportions than the rect is centred in it. The margin is a whole
+        // number of device pixels, so that it does not shift the picture off the pixel grid at a
+        // fractional scale.
+        const QSize spare = area - shown.size();
+        const QPoint margin(spare.width() / 2, spare.height() / 2);
         shown.setDevicePixelRatio(scale);
-        painter->drawPixmap(rect.topLeft(), shown);
+        painter->drawPixmap(QPointF(rect.topLeft()) + QPointF(margin) / scale, shown);
     }
 
 private:
+    // The largest size with the picture's proportions that fits the requested one. An empty size
+    // has no room for any proportions and is returned as it is.
+    static QSize fittedSize(const QImage& picture, const QSize& size) {
+        if (size.isEmpty()) {
+            return size;
+        }
+        // QSize::scaled() rounds down, which can bring the short side of a very flat or very
+        // narrow picture to zero, so at least one pixel is kept in each direction.
+        const QSize fitted = picture.size().scaled(size, Qt::KeepAspectRatio);
+        return fitted.expandedTo(QSize(1, 1));
+    }
+
     // The largest picture that fits the size, or the smallest of all.
     const QImage& pictureFor(const QSize& size) const {
         // The first picture is the fallback when none fits, so the list must run from smallest to
